The Widgets section has a Reset Positions button, but the Style section offers no way back for the overlay's size or its colors. Someone who has dragged the Size slider or picked another accent has to find the usual value again by hand, and nothing shows that the setting differs from it. Put a small Reset beside Size, Accent color and, when comparing rides, Rider A color and Rider B color. It should appear when that setting differs from its default, put that one setting back, and not make the controls shift when it comes or goes.

The Style section lets the user change a size and one or two colors, and each of these controls goes one way. The slider writes `value / 100.0` into `scale`, and a well opens a `QColorDialog` that starts at the color already in use. Neither remembers or offers the value that a fresh overlay has. After a few experiments, the user has to hit one position among the hundred steps between 60 and 160, or remember the components of a color that is no longer on screen.

The defaults themselves are easy to get at. The present code already reads `OverlayConfig{}.riderColors[1]` when the overlay stores fewer than two rider colors, so a default-constructed config is the accepted source of standard values here. I take the default scale and the default accent from the same place, and write down no number or color of my own. If the defaults change one day, Reset follows them.

I want one button per setting and not a single reset for the whole section. The section also holds units, map style and the speedometer range, and a user who only wants the old accent back should not lose those. A single button would also need a rule for which of these settings count as style choices. With separate buttons, each click changes one setting, and its effect is plain from where the button stands.

Each button is visible only while its setting differs from the default, which also tells the user that something has been changed. Plain hiding has a drawback next to the slider, though. As soon as a drag leaves the default value, the button would appear, the slider would become narrower, and its handle would jump under the mouse. I therefore give the button a size policy with `setRetainSizeWhenHidden(true)`, so that its space is reserved from the start. In the color rows I place the button before the well, so the well keeps its position at the trailing edge.

For the size, the click has to write to the overlay and not call `setValue` on the slider. The slider holds whole hundredths within its range, so it is not a faithful copy of the stored scale. With a stored scale of 1.004 the slider already stands at 100, so `setValue(100)` would emit no `valueChanged` and the stored number would stay. Going through `editOverlay` replaces the scale in any case, and the handler has the same form as the slider's own.

The test for showing the size button reads `overlay.scale` for the same reason. An exact comparison of doubles is safe in this place. A slider value of 100 is stored as 100 / 100.0, which is exactly 1.0, and any default written with two decimals comes out of that division as the same double as its literal. So dragging back to the default by hand hides the button, just as a click does.

Take a stored scale of 2.0 as an example. Today `refresh()` asks the slider for 200, the slider stops at 160, and nothing on the row says that the overlay is larger than that. Afterwards the slider still stands at 160, but Reset is visible beside it. A click stores the default scale, and the refresh that follows moves the slider to the matching position and hides the button.

Colors need a softer comparison. The dialog hands back components that passed through `QColor`, while a default may be written as a round fraction. A component of 0.5 and a picked value of 128 both show as 128 on an eight-bit screen, yet the second is stored as about 0.502. Comparing the stored doubles would offer a Reset that changes nothing anyone can see. I compare the `rgb()` values of the two converted colors, so the button follows what the swatch shows.

Rider B has one more case, an overlay that stores fewer than two rider colors. The swatch and the dialog each carry their own copy of the fallback to the default color, and the new visibility test would need a third. I put the choice into one helper, `shownColor`, which the swatch, the dialog and the test all use. With an empty `riderColors`, the shown color and the default are then the same value, so the button stays hidden, which is right because there is nothing to undo.

The buttons need to be reachable from `refresh()`. New members would mean changing the class declaration for three widgets that nothing outside this section has to call, so I give them object names and look them up in `styleSection_`. The cost is a short search among the section's children on each refresh, which is small for a form of this size. The comment at the top of the file says so, since the other controls that `refresh()` fills in here are members.

For the label I use the word "Reset" in the caption style. An icon would be narrower, but I would first have to check which symbol names exist, and a lone arrow next to a color well is easy to misread. Because the word repeats on up to three rows, each button gets its own accessible name, such as "Reset rider B color", and a tool tip. In comparison mode the first color button is named for rider A, matching the title of its row.

One side effect needs care. The Size row currently passes `size_` itself as the control, and with a button beside it the row holds a container instead. The form probably ties its label to the control it is given, so the slider could lose its name for a screen reader. I set the accessible name "Size" on the slider directly. `sizeSlider()`, `accentWell()` and `riderBWell()` still return the same widgets, so hosts and tests that use them are unaffected.

The clicks fit the existing flow. The color buttons call `setAccentColor` and `setRiderBColor`, the same functions as the dialog's handler, and each of these is documented as one write of the overlay, so the history should record one step per click. The model's notice then brings `refresh()` round, which repaints the swatch and hides the button. The button hides itself while its own `clicked` handler is still running, which Qt allows.

A test should start from a default overlay and find each button hidden with `isHidden()`, since `isVisible()` is also false for a panel that was never shown. It should set a scale of 1.25, see the size button shown, click it, and check that the scale equals the default while a changed accent stays as it was. A scale of 2.0 deserves its own case because it lies beyond the slider's range. For colors, I would cover the accent in both modes, rider B with a changed second color, and an empty `riderColors` that leaves the button hidden. It is also worth pinning that the slider's width is the same before and after the button appears.

@@ -4,7 +4,8 @@
  * `refresh()` to fill the controls in. A user's action goes to the model through an edit function;
  * the model's change notice then brings `refresh()` round again. Controls are wired to signals
  * that follow user action, or are set under a `QSignalBlocker`, so that a refresh is not taken for
- * a new edit. Controls that a mode leaves out stay null, and the shared code tests for that.
+ * a new edit. Controls that a mode leaves out stay null, and the shared code tests for that. The
+ * Reset buttons of the Style section have no member; `refresh()` finds them by their object names.
  */
 #include "Inspectors/Views/OverlaySections.h"
 
@@ -107,6 +108,54 @@
     well->setIconSize(QSize(32, 18));
     well->setAutoRaise(true);
     return well;
+}
+
+// Object names of the Style section's Reset buttons.
+constexpr const char* kResetSize = "resetOverlaySize";
+constexpr const char* kResetAccent = "resetOverlayAccent";
+constexpr const char* kResetRiderB = "resetOverlayRiderB";
+
+// Puts one setting back to its default; shown only while the setting differs from it.
+QToolButton* resetButton(const char* objectName, const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(OverlaySections::tr("Reset"));
+    button->setFont(styledFont(TextStyle::caption));
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    // Keeps its space while hidden. Otherwise the slider would shrink under the mouse when a drag
+    // leaves the default size and the button comes up.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+void showReset(const QWidget* section, const char* objectName, bool changed) {
+    if (auto* button = section->findChild<QToolButton*>(QString::fromLatin1(objectName))) button->setVisible(changed);
+}
+
+// The defaults are read from a fresh config, so they are stated in one place only.
+double defaultScale() { return OverlayConfig{}.scale; }
+
+// Relies on a default config having two rider colours.
+OverlayColor defaultColor(bool riderB) {
+    const OverlayConfig fresh{};
+    return riderB ? fresh.riderColors[1] : fresh.accent;
+}
+
+// The colour a well stands for. `riderColors` may hold fewer than two entries, in which case rider
+// B has the default colour.
+OverlayColor shownColor(const OverlayConfig& overlay, bool riderB) {
+    if (!riderB) return overlay.accent;
+    return overlay.riderColors.size() > 1 ? overlay.riderColors[1] : defaultColor(true);
+}
+
+// Compares at 8 bits a component, as the swatch shows the colours: a default picked again in the
+// dialog can differ from the stored one in the far decimals.
+bool colorChanged(const OverlayConfig& overlay, bool riderB) {
+    return qColor(shownColor(overlay, riderB)).rgb() != qColor(defaultColor(riderB)).rgb();
 }
 
 QLineEdit* makeNumberField(const QString& prompt) {
@@ -425,7 +474,20 @@
     // code, hence the blocker around `setValue` in `refresh()`. A value of 125 is stored as 1.25.
     connect(size_, &QSlider::valueChanged, this,
             [editOverlay](int value) { editOverlay([&](OverlayConfig& o) { o.scale = value / 100.0; }); });
-    styleSection_->addRow(tr("Size"), size_);
+    // The form's label belongs to the box around the slider, so the slider gets a name of its own.
+    size_->setAccessibleName(tr("Size"));
+    auto* sizeBox = new QWidget;
+    auto* sizeRow = new QHBoxLayout(sizeBox);
+    sizeRow->setContentsMargins(0, 0, 0, 0);
+    sizeRow->setSpacing(6);
+    sizeRow->addWidget(size_, 1);
+    auto* resetSize = resetButton(kResetSize, tr("Reset size"), tr("Put the widgets back to their usual size"));
+    // Writes to the overlay and not through the slider, which sends nothing when it already stands
+    // at the default's position, as it does for a stored 1.004.
+    connect(resetSize, &QToolButton::clicked, this,
+            [editOverlay] { editOverlay([](OverlayConfig& o) { o.scale = defaultScale(); }); });
+    sizeRow->addWidget(resetSize);
+    styleSection_->addRow(tr("Size"), sizeBox);
 
     stops_ = miniSwitch(tr("Average includes stops"));
     connect(stops_, &QCheckBox::clicked, this,
@@ -436,11 +498,18 @@
     const QString accentTitle = compare_ ? tr("Rider A color") : tr("Accent color");
     accent_ = colorWell(accentTitle);
     connect(accent_, &QToolButton::clicked, this, [this] { pickColor(false); });
-    styleSection_->addRow(accentTitle, trailing({accent_}));
+    const QString resetColorTip = tr("Go back to the usual color");
+    auto* resetAccent = resetButton(
+        kResetAccent, compare_ ? tr("Reset rider A color") : tr("Reset accent color"), resetColorTip);
+    connect(resetAccent, &QToolButton::clicked, this, [this] { setAccentColor(model_, defaultColor(false)); });
+    // The button stands before the well, so that the well stays at the trailing edge.
+    styleSection_->addRow(accentTitle, trailing({resetAccent, accent_}));
     if (compare_) {
         riderB_ = colorWell(tr("Rider B color"));
         connect(riderB_, &QToolButton::clicked, this, [this] { pickColor(true); });
-        styleSection_->addRow(tr("Rider B color"), trailing({riderB_}));
+        auto* resetRiderB = resetButton(kResetRiderB, tr("Reset rider B color"), resetColorTip);
+        connect(resetRiderB, &QToolButton::clicked, this, [this] { setRiderBColor(model_, defaultColor(true)); });
+        styleSection_->addRow(tr("Rider B color"), trailing({resetRiderB, riderB_}));
     }
 
     // On stands for an empty `gaugeMax`. Once a value is set, `refresh()` shows the switch as off
@@ -474,14 +543,7 @@
 // Opens the dialog and returns at once. The choice arrives later through `colorSelected`, which is
 // sent on acceptance, so cancelling leaves the overlay as it was.
 void OverlaySections::pickColor(bool riderB) {
-    const OverlayConfig& overlay = model_.overlay();
-    // `riderColors` may hold fewer than two entries, in which case the second colour of a default
-    // config is used; that default must therefore have two. `shown` is a copy, as the temporary
-    // config ends with this statement.
-    const OverlayColor shown =
-        riderB ? (overlay.riderColors.size() > 1 ? overlay.riderColors[1] : OverlayConfig{}.riderColors[1])
-               : overlay.accent;
-    auto* dialog = new QColorDialog(qColor(shown), this);
+    auto* dialog = new QColorDialog(qColor(shownColor(model_.overlay(), riderB)), this);
     // No caller waits for the dialog after `open()`, so it has to delete itself; otherwise each
     // click on a well would leave one behind under this widget.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -561,17 +623,19 @@
         // would be cut to 114. A scale of 2.0 shows at the slider's end, 160, and the blocker
         // keeps that limited value from replacing the stored one.
         size_->setValue(base::clampedRound<int>(overlay.scale * 100));
+        // Asks the stored scale, since the slider shows it only rounded and within its range.
+        showReset(styleSection_, kResetSize, overlay.scale != defaultScale());
     }
     {
         const QSignalBlocker quiet(stops_);
         stops_->setChecked(overlay.averageIncludesStops);
     }
-    accent_->setIcon(swatch(qColor(overlay.accent), palette()));
+    // `shownColor` also gives the dialog its first colour, so the swatch and the dialog agree.
+    accent_->setIcon(swatch(qColor(shownColor(overlay, false)), palette()));
+    showReset(styleSection_, kResetAccent, colorChanged(overlay, false));
     if (riderB_) {
-        // The same fallback as in `pickColor`, so the swatch and the dialog show the same colour
-        // when no second one is stored.
-        const OverlayColor b = overlay.riderColors.size() > 1 ? overlay.riderColors[1] : OverlayConfig{}.riderColors[1];
-        riderB_->setIcon(swatch(qColor(b), palette()));
+        riderB_->setIcon(swatch(qColor(shownColor(overlay, true)), palette()));
+        showReset(styleSection_, kResetRiderB, colorChanged(overlay, true));
     }
     {
         const QSignalBlocker quiet(autoGauge_);
